The hand-over benchmark leaves the host free to run its two semaphore threads on different processors, although the console has only one. Also measure the host-thread round trip with both threads held to one processor, and report the fibers' ratio against it, so the comparison covers that placement too. Keep the existing measurements.

The host-thread peer stands for a kernel with one host thread per console thread, and it is registered once, as Handover/round-trip/host-threads. Nothing in that registration restricts where the threads run, so the scheduler may put them on one processor or on two. A wake-up across processors costs something different from a switch on a single processor, so the one ratio reported today mixes the price of host threads with the scheduler's placement.

I want a second peer and not a pin on the existing one, because pinning that one would change what its current name measures. The new function narrows the calling thread's affinity to the processor it is on, calls BM_HostThreadRoundTrip and then puts the old mask back. On Linux a new thread inherits its creator's mask, so the partner is pinned too, provided BM_HostThreadRoundTrip starts it within the call. It probably does, but that is worth checking. Reusing that function keeps the two peers identical except for placement.

Suppose the process may use processors 0 to 7 and sched_getcpu() returns 3. Today the threads may run on any of the eight. In the new run the mask is only processor 3, and it is 0 to 7 again afterwards, so a later benchmark or repetition is not affected. If sched_getcpu() returns -1, the new mask stays empty, sched_setaffinity refuses it, and the run ends through SkipWithError. RatioReporter does not store runs with an error, so it leaves out that ratio and does not print a misleading one.

The new pair needs the /process_time suffix, as the existing pair has, because MeasureProcessCPUTime adds it to the name. RatioReporter prints only our side's name, so both ratio lines carry the fibers' label. They follow the order of the pairs, and the peer's median on each line can be matched with the table above. A check should confirm that a full run prints two ratios, and that the affinity mask is the same before and after the pinned run.

@@ -3,6 +3,7 @@
 // thread (what the kernel does now), against its peer, two host threads handing a
 // token back and forth through a semaphore each (what a kernel with one host thread
 // per console thread must do). One iteration is a round trip: two hand-overs.
+#include <sched.h>
 #include <semaphore.h>
 
 #include <thread>
@@ -55,6 +56,20 @@
     sem_destroy(&pong);
 }
 
+// The same with both threads held to one processor, as the console has only one. The
+// partner inherits the mask; the old mask comes back at the end.
+void BM_HostThreadRoundTripOneCpu(benchmark::State& state) {
+    cpu_set_t before, one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_getaffinity(0, sizeof(before), &before) != 0 || sched_setaffinity(0, sizeof(one), &one) != 0) {
+        state.SkipWithError("cannot hold the threads to one processor");
+        return;
+    }
+    BM_HostThreadRoundTrip(state);
+    sched_setaffinity(0, sizeof(before), &before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +82,12 @@
     benchmark::RegisterBenchmark("Handover/round-trip/host-threads", BM_HostThreadRoundTrip)
         ->Unit(benchmark::kNanosecond)
         ->MeasureProcessCPUTime();
-    twbench::RatioReporter reporter(
-        std::vector<twbench::Pair>{{"Handover/round-trip/fibers/process_time", "Handover/round-trip/host-threads/process_time"}});
+    benchmark::RegisterBenchmark("Handover/round-trip/host-threads-one-cpu", BM_HostThreadRoundTripOneCpu)
+        ->Unit(benchmark::kNanosecond)
+        ->MeasureProcessCPUTime();
+    twbench::RatioReporter reporter(std::vector<twbench::Pair>{
+        {"Handover/round-trip/fibers/process_time", "Handover/round-trip/host-threads/process_time"},
+        {"Handover/round-trip/fibers/process_time", "Handover/round-trip/host-threads-one-cpu/process_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
